When an expectation in the request framing fuzz target fails, the process just aborts. Nothing says which rule was broken or which bytes broke it, so every finding starts with a debugger, and a difference between the two ways of splitting the input is the hardest to read. Each failed expectation should say on stderr what was expected and show the offending bytes or size legibly, control and non-ASCII bytes included. When the two runs are answered differently, both answers should be shown from the line where they part. What counts as a failure must stay exactly as it is.

Expect takes only a bool and calls std::abort when it is false. The abort is right for a fuzz target, because the fuzzer needs a crash in order to keep the input. What is missing is everything a person needs next: which expectation failed, and on what data. At best the reader gets a stack trace, and even that does not contain the reply under inspection.

The gap matters because the checks look at derived data. The input holds the client's bytes, but almost every check is about what the connection wrote back. Knowing the input therefore does not tell me the output, and I have to run the connection again under a debugger to see it. The text in question is already in memory at the moment of the abort, so the target can simply print it.

The smallest useful step is to give Expect two more arguments: a short description of what was expected, and a view of the bytes that did not meet it. A macro that stringifies the condition would be less typing, but a condition such as output.size() > 12 says little about the protocol rule behind it, and it still would not show the reply. Descriptions written by hand read better, and there are few enough calls to write them all. I make both arguments mandatory, so that a later check cannot go back to a silent abort.

The bytes cannot go to the terminal raw. Framing faults are about carriage returns, line feeds and stray bytes, which are exactly the characters a terminal swallows or acts on. A helper, Printable, writes a carriage return as \r, a line feed as \n followed by a real line break, a backslash doubled, and anything else outside printable ASCII as \x with two hex digits. A head then still reads line by line, while a missing \r is visible. Escaping a NUL byte also means that the result can safely be passed to fprintf with %s.

Cost matters in a fuzz loop, so the escaping happens only after the condition has turned out false. On the successful path most calls pass a string literal and a string_view that already exists. The one exception is the body size in Answer, which goes through std::to_string. That function already formats the same size for the X-Body header unless the body was too large, so the extra call is negligible.

In the reply walk, output is shortened as each part is consumed, so by the time the Content-Length check runs it no longer holds the head. I keep a view named rest of the output as it stood at the start of the current reply. The checks on the status line, the status, the blank line and the body length all show rest, so the reader sees the whole reply in question and whatever follows it. Earlier replies that passed are left out.

Take an output that starts with "HTTP/1.1 408 Request Timeout". The three characters at position 9 parse as 408, which is not among the accepted statuses, so today the process aborts without a word. With the new code it aborts at the same check, but first prints that it expected a status that the handler or an error reply can have, followed by the reply itself. The number 408 then comes right after "HTTP/1.1" on the next line.

The check at the end of a refusal joins two rules with &&: nothing may follow it, and its head must contain "Connection: close". These are different bugs, and one message for both would leave the reader guessing. I split them, keeping the order in which && evaluates them. If a 400 reply is followed by a second reply starting "HTTP/1.1 200 OK", the present line aborts in the same way as for a missing header. The new code says that nothing was expected after a refusal and shows the bytes left over. If only the header is missing, it shows the refusal's head instead.

The comparison at the bottom needs separate treatment, because it has two texts to show and neither is the wrong one by itself. ExpectSameAnswers uses std::mismatch with both ends given, since the texts may differ in length, and then steps back to the start of the line where they part. Everything before that line is identical in both, so one offset serves both texts. If one answer says "X-Body: 5" where the other says "X-Body: 4", each printed text begins with its own X-Body line, which is easier to read than two full outputs.

The edges of that calculation are worth checking. If the texts differ at byte 0, the line start is 0, and I guard that case so that at - 1 cannot wrap around. If no line feed precedes the difference, rfind returns npos, and adding one gives 0, which is again the start of the text. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The offset then never exceeds either size, so substr cannot throw.

In Answer I show request.target rather than request.path when the path check fails. The path may be empty, which is one of the two ways that check can fail, and an empty line explains nothing. The target is the text as received, so it tells the reader what the path was made from. For the body I print only its size, because the rule concerns only the size and more than 4096 bytes of content would bury it.

No condition is loosened or tightened: every input that passes today still passes, and every input that aborts today still aborts. The messages do not say which of the two runs a malformed reply came from, and I accept that, since the reply itself is the useful part. A test of this would have to watch a process die, so I would check it by hand: negate one condition temporarily, and confirm that the message appears on stderr before the abort. The only new dependencies are the standard headers algorithm and cstdio.

@@ -2,8 +2,10 @@
 // well-formed with a status the error reply can name, nothing may follow a refusal, and how the bytes are split
 // into reads must not change what is answered. Only which refusal ends the connection may differ: a head that is
 // both malformed and over the size limit is refused for whichever fault the bytes read so far show first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,8 +22,34 @@
 constexpr std::size_t kBodyLimit = 4096;
 constexpr std::size_t kSmallReads = 7;
 
-void Expect(bool condition) {
-  if (!condition) std::abort();
+// `bytes` as text for a failure message: line ends are shown and kept, other unprintable bytes become \xNN.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Aborts unless `condition` holds, after telling stderr what was `expected` and what was `seen` instead.
+void Expect(bool condition, const char* expected, std::string_view seen) {
+  if (condition) return;
+  std::fprintf(stderr, "Expected %s, but saw:\n%s\n", expected, Printable(seen).c_str());
+  std::abort();
 }
 
 class Phases final : public velk::http::ConnectionPhases {
@@ -36,8 +64,9 @@
 // Tells the handler's replies apart by what it saw of the request; the body stays empty, so every reply is framed
 // by its Content-Length, HEAD or not.
 void Answer(velk::http::ResponseWriter& writer, const velk::http::Request& request) {
-  Expect(!request.path.empty() && request.path.front() == '/');
-  Expect(request.body.size() <= kBodyLimit);
+  Expect(!request.path.empty() && request.path.front() == '/', "a target whose path starts with '/'", request.target);
+  Expect(request.body.size() <= kBodyLimit, "the size of a kept body to be within the limit",
+         std::to_string(request.body.size()));
   writer.Header().set("X-Method", request.method);
   writer.Header().set("X-Body", request.body_too_large ? "too large" : std::to_string(request.body.size()));
 }
@@ -71,21 +100,24 @@
   const std::size_t size = output.size();
   while (!output.empty()) {
     const std::size_t start = size - output.size();
-    Expect(output.starts_with("HTTP/1.1 ") && output.size() > 12);
+    const std::string_view rest = output;  // this reply and all after it, for the messages
+    Expect(output.starts_with("HTTP/1.1 ") && output.size() > 12, "a status line", rest);
     const int status = std::atoi(std::string(output.substr(9, 3)).c_str());
     Expect(status == 100 || status == 200 || status == 400 || status == 414 || status == 431 || status == 501 ||
-           status == 505);
-    Expect(velk::http::StatusText(status) != "Unknown Status");
+               status == 505,
+           "a status that the handler or an error reply can have", rest);
+    Expect(velk::http::StatusText(status) != "Unknown Status", "a status with a reason phrase", rest);
     const auto head_end = output.find("\r\n\r\n");
-    Expect(head_end != std::string_view::npos);
+    Expect(head_end != std::string_view::npos, "an empty line that ends the head", rest);
     const std::string_view head = output.substr(0, head_end);
     output.remove_prefix(head_end + 4);
     if (status == 100) continue;
     const std::size_t length = ContentLength(head);
-    Expect(length <= output.size());
+    Expect(length <= output.size(), "as many body bytes as Content-Length says", rest);
     output.remove_prefix(length);
     if (status >= 400) {
-      Expect(output.empty() && head.find("\r\nConnection: close") != std::string_view::npos);
+      Expect(output.empty(), "nothing after a refusal", output);
+      Expect(head.find("\r\nConnection: close") != std::string_view::npos, "\"Connection: close\" in a refusal", head);
       return start;
     }
   }
@@ -96,6 +128,20 @@
 std::string Answered(const std::string& output) {
   const std::size_t refusal = ExpectWellFormedReplies(output);
   return WithoutDates(output.substr(0, refusal)) + (refusal < output.size() ? "<refused>" : "");
+}
+
+// Aborts unless both ways of reading got the same answers, after showing each from the line where they part.
+void ExpectSameAnswers(std::string_view small_reads, std::string_view whole_reads) {
+  if (small_reads == whole_reads) return;
+  const auto parted = std::mismatch(small_reads.begin(), small_reads.end(), whole_reads.begin(), whole_reads.end());
+  const auto at = static_cast<std::size_t>(parted.first - small_reads.begin());
+  // Without a line end before `at`, npos + 1 is 0: the start of the text.
+  const std::size_t line = at == 0 ? 0 : small_reads.rfind('\n', at - 1) + 1;
+  std::fprintf(stderr,
+               "Expected the same answers however the input is split into reads, but they part here.\n"
+               "With at most %zu bytes per read:\n%s\nWith no limit per read:\n%s\n",
+               kSmallReads, Printable(small_reads.substr(line)).c_str(), Printable(whole_reads.substr(line)).c_str());
+  std::abort();
 }
 
 std::string Serve(const std::string& input, std::size_t chunk) {
@@ -113,6 +159,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Expect(Answered(Serve(input, kSmallReads)) == Answered(Serve(input, 0)));
+  ExpectSameAnswers(Answered(Serve(input, kSmallReads)), Answered(Serve(input, 0)));
   return 0;
 }
